The checkpoint, ramp-end and crash-zone tests bury the game rule they check under mechanics. Each spells out how a trigger's collider reaches the car's reactions. The pedestrian drive opens with a hand-written level search that uses 0 as both "not found yet" and loop condition. The ramp test nudges a float inline and then guards one of its three cases with a special check. The crash test repeats the same touch-and-look steps three times.

Make these tests read as the rules they protect, with the mechanics stated once. Every existing check must stay at least as strict, and no game code changes.

The tests in question all do the same thing at their centre: they take a tagged object from the track, find its collider and pass it to the reactions' OnTriggerEnter. Today that is written out as Reactions().OnTriggerEnter(Volume(x)) in the checkpoint, ramp and crash tests, and the ramp test has the OnTriggerExit twin as well. None of these lines is wrong, but the reader has to decode a call chain to learn that the car touched something. When the same chain comes back three times in one short test, the rule gets lost.

Two other tests carry heavier mechanics. The pedestrian drive starts with a loop over levels, and the ramp test starts with a loop over neighbouring floats. Both loops only find a suitable input and check nothing themselves. Each needs comments of its own in the middle of the test, and each has a slightly awkward exit.

The level search declares level as 0, runs while level == 0, and assigns l to level when a track has at least two Savepoint objects and at least one civil object. So 0 means both that nothing has been found and that the loop should go on. A function that returns the level at the first match says this directly. Suppose level 4 is the first that fits. The present loop sets level to 4, increments l to 5 and then stops because level is no longer 0. The new one returns 4 at once. In both forms levels 1 to 4 are started and level 5 is not. If nothing fits, both give 0, and the ASSERT_NE(level, 0) that follows still catches it.

The search starts real levels through Play, so it has a side effect: the last level tried stays loaded. The test is safe because it calls Ready(0, level) right after the assertion, which loads the chosen level again. That dependency is easy to miss once the loop lives elsewhere, so I want it written down in the fixture's comment, with a short reminder at the call.

The float search has a duplicated exit. Its header stops when Car().Speed() is 100, and its body also breaks when Car().Speed() is 100 right after setting the velocity. The header's test on the first pass looks at whatever velocity the car had before, which has nothing to do with the search. There is also an odd end: after a miss, exact is moved to the next float but not given to the body until the next pass. If all eight passes miss, exact therefore holds a value that was never tried.

Setting the first velocity before the loop removes all of this. The header then always reads the velocity that was just set, and the body of the loop takes one step and sets the result. Whatever is returned is what the car is driving at. Take 100.0f / 3.6f, roughly 27.7778 m/s. If it reads exactly 100, the present code breaks on the first pass, and the new code does not enter the loop. If it reads slightly below 100, the present code moves to the next float up and sets it at the top of the second pass. The new code makes the same move and sets it in the first pass. Both return the same float.

The number of candidates does not shrink either. The present loop sets up to eight velocities and leaves a ninth in exact, which the ASSERT_EQ in the case loop then puts to the test. The new loop sets the starting value and takes up to eight steps, which is the same nine values in the same order. I keep the same upward target of 1e3f and the same downward target of 0.0f, so the direction of each step is unchanged.

Because the car is left at the returned velocity, the check that the speed reads exactly 100.0f can move up to stand right after the search. Today it sits inside the case loop behind if (c.metresPerSecond == exact), so two of the three cases skip it. The first case sets that same velocity again with no frame run in between, so the reading asserted before the loop is the one that case uses. The assertion stays fatal and exact, and the loop body becomes the same for 60, 100 and 100.5 km/h.

I considered giving the cases in km/h and running every one through the search. That looks tidier, but it would demand that readings of exactly 60 and 100.5 can be reached. Near 60 the representable km/h values lie closer together than the steps a neighbouring velocity produces, so some readings may have no velocity at all. Only the strict limit at 100 needs an exact value, so the other two cases keep their plain division by 3.6f.

The crash test has its own repetition: touch the zone, then look at whether revive_panel is shown. The first touch must raise the panel, the second must not while revive_ad is set, and the third must not once isLevelFailed is true. A small lambda inside the test that hides the panel, touches the zone and reports whether the panel is shown turns these into one question asked three times. It belongs in the test and not in the fixture, since it only makes sense for this panel and this zone.

Hiding the panel inside the lambda means it is also hidden before the first and third touches, where today only the second is preceded by SetActive(false). For the third touch the panel is already down, because the check before it says so, so nothing differs. For the first touch it makes the check slightly sharper: a panel left up by an earlier step could no longer satisfy it. The panel is probably down at that point anyway, in which case the call does nothing.

The state around the third touch deserves care. With revive_ad set to false and isLevelFailed set to true, the present lines touch the zone and expect a hidden panel and revive_ad still false. The new lines set both flags in the same order before asking, and the expectation on revive_ad stays after the touch. The lambda must not reset any flag itself, because the second touch depends on revive_ad remaining set from the first. The checks on the velocity and on Frozen() also stay after the first touch.

For the trigger calls I want two fixture methods, one for entering and one for leaving, both built on the existing Volume. They should run no frame, and the comment should say so, because these tests look at the state immediately afterwards. A single method with a flag for enter or exit would be shorter to declare but harder to read at the call. They look up the reactions on every call, as the present lines do, so a level loaded in between cannot leave a stale reference. The lookup of the tagged object stays in each test, since it names the trigger the test is about.

No new test is needed, because the tests themselves are what changes, and their expectations are the safety net. What must still be pinned down is that 100 km/h plays no jump animation while 100.5 does, that a collected checkpoint touched again neither logs CHECKPOINT nor moves checkpointTransform, and that the revive offer stays down in both blocked cases. All of those expectations remain. Everything used is already in reach: std::nextafter comes from the cmath facilities the ramp test calls today, and Play comes from the rig, so no other file has to change.

@@ -80,6 +80,34 @@
   // sequences hold the car still.
   bool Frozen() const { return Body().IsKinematic(); }
   static Collider& Volume(GameObject& object) { return *object.GetComponent<Collider>(); }
+  // These hand the object's collider straight to the reactions, as if the car had just reached or
+  // left it. Neither runs a frame, so a check right after sees only what the reactions did at once.
+  void Touch(GameObject& object) const { Reactions().OnTriggerEnter(Volume(object)); }
+  void Leave(GameObject& object) const { Reactions().OnTriggerExit(Volume(object)); }
+  // The first mega-ramp level with at least two checkpoints and a pedestrian; 0 when there is none.
+  // Levels are started in turn until one fits, and the last one started stays loaded, so the caller
+  // has to ready the level it gets afresh.
+  int FindLevelWithCheckpointsAndPedestrian() {
+    for (int level = 1; level <= GamePlayManager::kLastLevel; ++level) {
+      const GameObject& track = *Play(0, level).CurrentLevelObject();
+      if (Tagged(track, "Savepoint").size() >= 2 && !Tagged(track, "civil").empty()) return level;
+    }
+    return 0;
+  }
+  // Sets the car going so that its speed reads exactly `kmh`; the velocity in m/s that does it.
+  // Converting to km/h and back rounds, so kmh / 3.6 may not read as exactly `kmh`. Each pass moves
+  // the velocity to the neighbouring float, up when the reading is low and down when it is high.
+  // The passes are limited, so the caller checks the reading; the car is left at the velocity
+  // returned.
+  float SetSpeedReading(float kmh) const {
+    float velocity = kmh / 3.6f;
+    Body().SetVelocity({velocity, 0.0f, 0.0f});
+    for (int ulp = 0; ulp < 8 && Car().Speed() != kmh; ++ulp) {
+      velocity = std::nextafter(velocity, Car().Speed() < kmh ? 1e3f : 0.0f);
+      Body().SetVelocity({velocity, 0.0f, 0.0f});
+    }
+    return velocity;
+  }
   int Count(const std::string& event) {
     const auto names = Events();
     return static_cast<int>(std::count(names.begin(), names.end(), event));
@@ -239,15 +267,8 @@
 // --- Checkpoints, pedestrians, ramps, crash zones --------------------------------------------------
 
 TEST_F(TrackTriggersTest, DrivingALevelCollectsEachCheckpointOnceKeepsTheLaterOneAndKnocksPedestriansOver) {
-  // The first mega-ramp level with two checkpoints and a pedestrian.
-  int level = 0;
-  // Levels are started in turn until one fits; the chosen one is then readied afresh below, so the
-  // search leaves no mark on the drive.
-  for (int l = 1; l <= GamePlayManager::kLastLevel && level == 0; ++l) {
-    GamePlayManager& m = Play(0, l);
-    const GameObject& track = *m.CurrentLevelObject();
-    if (Tagged(track, "Savepoint").size() >= 2 && !Tagged(track, "civil").empty()) level = l;
-  }
+  // The level found is readied afresh below, so the search leaves no mark on the drive.
+  const int level = FindLevelWithCheckpointsAndPedestrian();
   ASSERT_NE(level, 0);
   GamePlayManager& m = Ready(0, level);
   const std::vector<GameObject*> savepoints = Tagged(Level(), "Savepoint");
@@ -275,7 +296,7 @@
   log.Clear();
   // If a collected checkpoint were handled again, the respawn point would jump back to the start
   // of the track.
-  Reactions().OnTriggerEnter(Volume(*savepoints.front()));
+  Touch(*savepoints.front());
   EXPECT_FALSE(log.Contains("CHECKPOINT"));
   EXPECT_EQ(m.checkpointTransform.Get(), savepoints.back()->Child(0));
 }
@@ -283,7 +304,7 @@
 TEST_F(TrackTriggersTest, ACheckpointFlashesSoundsAndBecomesTheRespawnPoint) {
   GamePlayManager& m = Ready(0, 3);
   GameObject& savepoint = *Tagged(Level(), "Savepoint").front();
-  Reactions().OnTriggerEnter(Volume(savepoint));
+  Touch(savepoint);
   EXPECT_TRUE(Reactions().camFlashEffectf->isPlaying());
   EXPECT_TRUE(Shown(m.cameraFlash));
   EXPECT_EQ(m.checkpointTransform.Get(), savepoint.Child(0));
@@ -294,14 +315,8 @@
   GameObject& ramp = *Tagged(Level(), "Rampend").front();
   Rigidbody& body = Body();
   // The velocity whose speed reads exactly 100 km/h.
-  float exact = 100.0f / 3.6f;
-  // Converting to km/h and back rounds, so 100 / 3.6 may not read as exactly 100. Each pass moves
-  // the velocity to the neighbouring float, up when the reading is low and down when it is high.
-  for (int ulp = 0; ulp < 8 && Car().Speed() != 100.0f; ++ulp) {
-    body.SetVelocity({exact, 0.0f, 0.0f});
-    if (Car().Speed() == 100.0f) break;
-    exact = std::nextafter(exact, Car().Speed() < 100.0f ? 1e3f : 0.0f);
-  }
+  const float exact = SetSpeedReading(100.0f);
+  ASSERT_EQ(Car().Speed(), 100.0f);
   struct Case {
     float metresPerSecond;
     bool animated;
@@ -312,14 +327,11 @@
     // An animation left from an earlier case would otherwise be taken for this one's.
     Model().GetComponent<Tween>()->StopAll();
     body.SetVelocity({c.metresPerSecond, 0.0f, 0.0f});
-    if (c.metresPerSecond == exact) {
-      ASSERT_EQ(Car().Speed(), 100.0f);
-    }
     log.Clear();
-    Reactions().OnTriggerEnter(Volume(ramp));
+    Touch(ramp);
     EXPECT_TRUE(log.Contains("RAMP ENTER"));
     EXPECT_EQ(AnyJumpAnimationPlaying(), c.animated);
-    Reactions().OnTriggerExit(Volume(ramp));
+    Leave(ramp);
     EXPECT_TRUE(log.Contains("RAMP Exit"));
   }
 }
@@ -327,24 +339,27 @@
 TEST_F(TrackTriggersTest, ACrashRaisesTheReviveOfferOnlyWhileNoneIsUpAndTheLevelHasNotFailed) {
   GamePlayManager& m = Ready(1, 3);
   GameObject& zone = *Tagged(Level(), "Crash").front();
+  // The panel is hidden before each touch, so one that shows afterwards was raised by that touch.
+  // The flags are left alone: each step below says which of them is set.
+  const auto crashOffersRevive = [&] {
+    m.revive_panel->SetActive(false);
+    Touch(zone);
+    return Shown(m.revive_panel);
+  };
   const Vector3 before = Body().Velocity();
-  Reactions().OnTriggerEnter(Volume(zone));
+  EXPECT_TRUE(crashOffersRevive());
   EXPECT_TRUE(GamePlayManager::revive_ad);
-  EXPECT_TRUE(Shown(m.revive_panel));
   EXPECT_EQ(Body().Velocity().x, before.x);  // the vehicle is not stopped
   EXPECT_FALSE(Frozen());
 
   // Hiding the panel leaves revive_ad set, and that flag alone must keep the offer from coming
   // back.
-  m.revive_panel->SetActive(false);
-  Reactions().OnTriggerEnter(Volume(zone));
-  EXPECT_FALSE(Shown(m.revive_panel));
+  EXPECT_FALSE(crashOffersRevive());
 
   // Now the flag is clear and only the failed level can hold the offer back.
   GamePlayManager::revive_ad = false;
   GamePlayManager::isLevelFailed = true;
-  Reactions().OnTriggerEnter(Volume(zone));
-  EXPECT_FALSE(Shown(m.revive_panel));
+  EXPECT_FALSE(crashOffersRevive());
   EXPECT_FALSE(GamePlayManager::revive_ad);
 }
 
